Typed offsets count UTF-16 code units, but some characters take several units, such as an emoji or a letter with a combining mark. The typing area's accessible interface handles these one unit at a time. The rectangle of such a character is measured from a fragment of it, a point on its right half never resolves to its first offset, and a request for the character before an offset is looked up from its last unit. All three should treat the character as a whole, so that assistive technology can highlight, hit and read it. Single-unit characters and paragraph breaks must answer as today.

The interface speaks in typed offsets, and these index a QString, so they count UTF-16 code units. What a user sees as one character can take two or more of them: an emoji outside the basic plane is a surrogate pair, and an "e" followed by a combining acute accent is two units. Three places in the accessible interface move or measure by exactly one unit and assume that this is one character.

The first place is characterRect(). After the range check it takes the caret at offset and measures text(offset, offset + 1) with the font. For a surrogate pair that string is a lone surrogate, which is not a character at all, so its advance has nothing to do with the glyph on screen. For a letter with a combining mark, the measured string is either the letter without its mark or the mark without its letter.

The second place is offsetAtPoint(). It asks for the nearest cursor position and then tests the rectangle of nearest - 1. When the character before that cursor has two units, nearest - 1 is its second unit. The answer is then either that second unit or nearest itself, and the character's first offset is never returned from its right half. This is wrong even if the rectangles were right, so mending characterRect() alone is not enough.

The third place is textBeforeOffset(). It steps one position back from the start of the current unit and looks up the unit there. For words, lines and paragraphs any position within the preceding unit should do, but for characters the lookup goes to typedCharacterAt(), which is documented as giving the character that starts at the position. From the second unit of a pair it therefore probably returns the half from there on. Whatever it does with such a position, asking at the character's real start is the request that its contract covers.

Take the text "a", then the emoji U+1F600, then "b". The emoji occupies offsets 1 and 2, and "b" is at 3. Today characterRect(1) measures only the high surrogate, and characterRect(2) measures only the low one from a caret inside the pair. A point on the right half of the emoji has 3 as its nearest cursor, so offsetAtPoint() tests the rectangle of 2 and returns 2 or 3. A character request before offset 3 looks up position 2.

With the change, characterRect(1) and characterRect(2) both measure text(1, 3) from the caret at 1, so they return the same rectangle. The point on the right half still has 3 as its nearest cursor, but the preceding character is now found to start at 1, its rectangle contains the point, and the result is 1. The request before offset 3 looks up position 1, where typedCharacterAt() can give the range from 1 to 3.

All three need the same answer, namely which whole character holds a given code unit, so I want one helper, characterHolding(), in the unnamed namespace. It takes the area as a parameter, which means that the class declaration does not have to change. It runs QTextBoundaryFinder in Grapheme mode over the paragraph's text. If the position is already a boundary it stays there, because a step back would land in the preceding character. Otherwise it goes to the previous boundary. The next boundary after that is the end of the same character.

I considered checking only for surrogate pairs with QChar, which would be shorter. It would fix plain emoji, but it would leave combining marks and longer sequences broken, and the area's own description of a character is a cluster of code units shown as one. Grapheme boundaries match that description. I also considered taking the width as the distance between two caret rectangles. That could alter the width of ordinary characters through rounding, and it needs a special case where the next cursor is on another line. Keeping horizontalAdvance() and giving it the whole character leaves ordinary widths as they are.

A paragraph's break needs care because typedParagraphAt() returns the paragraph without it. For an offset at the paragraph's end the helper therefore returns the single unit from offset to offset + 1 and does not search at all. This keeps the string measured for a break, and the position looked up for it, exactly as they are. For any offset before the paragraph's end both searches succeed, since the paragraph's edges are themselves boundaries, so no fallback for -1 is needed.

The callers keep the helper within its range. characterRect() still rejects negative offsets and offsets at or past characterCount() before calling it. offsetAtPoint() returns early when nearest is 0, so nearest - 1 is never negative. textBeforeOffset() has already returned when the unit starts at 0. For a single-unit character the helper returns the offset and the one after it, which gives the same rectangle, the same hit and the same lookup as now.

The cost is one pass over the paragraph for each query, and two for a hit test, because characterRect() finds the character again. A paragraph in this area can grow long, so this is worth knowing. I accept it because these queries answer an assistive technology and do not run on each typed key. Limiting the text to a fixed window would be cheaper, but it could cut a long sequence in the middle.

A test should use both a surrogate pair and a letter with a combining mark, each between ordinary letters. It should check that every code unit of the character gives the same rectangle, that the width equals the font's advance of the whole character, that points on its left and right halves both give its first offset, and that the character before the following letter is complete. It should also check plain letters and a paragraph break, so that their present answers stay fixed.

@@ -17,8 +17,9 @@
 // puts a process-wide filter ahead of the earlier update handler; text events about an area then
 // get through only while send() holds a shared flag up. The interface keeps no text of its own:
 // queries ask the area for its typed text, cursor and units, and edits become a single replacement
-// call on it. Lookups before, at and after an offset share one boundary search. Until installation
-// has run, Qt's reports go out unfiltered.
+// call on it. Lookups before, at and after an offset share one boundary search. Offsets count code
+// units, but a character is measured, hit and stepped back over as a whole, however many units it
+// takes. Until installation has run, Qt's reports go out unfiltered.
 QAccessible::UpdateHandler nextHandler = nullptr;
 bool sendingTyped = false;
 
@@ -59,6 +60,26 @@
         return;
     }
     passOn(event);
+}
+
+// The start and end of the whole character that holds the code unit at `offset`, which must lie
+// within the text. A character shown as one may take several code units: a surrogate pair, or a
+// letter with its combining marks. Where typedCharacterAt() takes its position for a character's
+// start, this answers for a position inside a character too.
+std::pair<int, int> characterHolding(const TypingArea& area, int offset) {
+    const auto [paragraphStart, paragraphEnd] = area.typedParagraphAt(offset);
+    // A paragraph's break is a character of one code unit, outside the paragraph's own text.
+    if (offset >= paragraphEnd) return {offset, offset + 1};
+    const QString text = area.typedText(paragraphStart, paragraphEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset - paragraphStart);
+    // At a character's first code unit a step back would land in the character before. Neither
+    // search can fail: the paragraph's edges are boundaries, and `offset` lies before its end.
+    const auto start =
+        static_cast<int>(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    // Searched from `start`, so that it finds the end of that same character.
+    const auto end = static_cast<int>(finder.toNextBoundary());
+    return {paragraphStart + start, paragraphStart + end};
 }
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object) {
@@ -244,7 +265,12 @@
     }
     // One position before this unit's start belongs to the preceding unit. In "ab", break, "cd",
     // the paragraph at offset 4 starts at 3, and looking up 2 finds "ab".
-    const std::pair<int, int> before = boundaries(at.first - 1, type);
+    int inside = at.first - 1;
+    // For a character that position is its last code unit, while the character lookup expects its
+    // first. With a character of two units at 0 and "x" at 2, the step back gives 1, and the
+    // lookup has to be made at 0.
+    if (type == QAccessible::CharBoundary) inside = characterHolding(area(), inside).first;
+    const std::pair<int, int> before = boundaries(inside, type);
     *startOffset = before.first;
     *endOffset = before.second;
     return text(before.first, before.second);
@@ -278,8 +304,11 @@
 QRect TypingAreaAccessible::characterRect(int offset) const {
     const TypingArea& edit = area();
     if (offset < 0 || offset >= characterCount()) return {};
-    const QRect caret = edit.typedCursorRect(offset);
-    const QString character = text(offset, offset + 1);
+    // Each code unit of a character answers with the rectangle of the whole: half of a surrogate
+    // pair has no width of its own, and a letter's mark is drawn over the letter.
+    const auto [start, end] = characterHolding(edit, offset);
+    const QRect caret = edit.typedCursorRect(start);
+    const QString character = text(start, end);
     // The caret supplies the left edge, top and height, the font the width. These are viewport
     // coordinates, while accessibility clients expect screen ones, hence the translation.
     const QRect rect(caret.left(), caret.top(), edit.fontMetrics().horizontalAdvance(character),
@@ -293,11 +322,15 @@
     if (!edit.viewport()->rect().contains(local)) return -1;
     // The cursor nearest the point stands before or after the character under it.
     const int nearest = edit.typedPositionAt(local);
+    if (nearest <= 0) return nearest;
+    // The character before that cursor may take several code units; its offset is its first one.
+    const int previous = characterHolding(edit, nearest - 1).first;
     // On the right half of character 6 the nearest cursor is 7, and the rectangle of 6 contains
     // the point, so 6 is returned. On the left half of 7 the nearest is also 7, but that rectangle
-    // misses, so 7 stands. The test uses the global point because characterRect() answers in
-    // screen coordinates.
-    return nearest > 0 && characterRect(nearest - 1).contains(point) ? nearest - 1 : nearest;
+    // misses, so 7 stands. Were character 6 two units long, the cursor after it would be 8, and
+    // its right half would still give 6. The test uses the global point because characterRect()
+    // answers in screen coordinates.
+    return characterRect(previous).contains(point) ? previous : nearest;
 }
 
 void TypingAreaAccessible::scrollToSubstring(int startIndex, int endIndex) {
